When the engine is held partway through a timer tick, the plug-in idle pass breaks off, and the next tick starts again at the first plug-in of the table. If holds keep arriving early in the pass, plug-ins further down get no idle calls and their leftover tails do not run out. A cut-off eighth tick also makes closed editors wait for the next eighth. An interrupted pass should continue at the first instance it did not reach, and unreached instances should still get their eighth-tick turn. An uninterrupted pass should keep today's order and calls.

IdleOpenPlugins walks PluginTable from index 0 on every tick. At the head of each plug-in it tests ReconcilingPlugins and EngineHeld(), and if either is set it breaks out of the loop. Nothing records where the break happened, so the next tick starts at index 0 again. This is harmless when a hold is rare. It is unfair when holds are frequent, because the same plug-ins at the front of the table always use up the time before the break.

Holds are frequent while the engine works. EngineHoldCount is raised by the Mixer thread around each of its steps as well as by explicit holds, so the interface thread can easily meet a non-zero count between two plug-ins. Plug-in code also takes time on this thread, and the longer the calls into the first plug-ins take, the likelier it is that the test for the next one finds the engine held. How often this happens in practice depends on timing, but nothing in the loop limits how long a later plug-in can wait.

A second loss comes from the eighth-tick rule. When IdleTickCount is a multiple of 8, everyEighth is true and instances whose editor is closed also get their effEditIdle call, provided they have an EditorFrame. If the tick with count 8 breaks off, the plug-ins after the break have missed that call, and count 9 is an ordinary tick again. They wait until count 16, which may be cut short in the same way.

Take three plug-ins, each with one live instance in slot 0, an open editor and NeedsIdle at 0, and suppose a hold arrives during the first idle call of each tick. With the present loop, tick 1 serves plug-in 0, finds the engine held at plug-in 1 and breaks. Ticks 2 and 3 do exactly the same. Plug-ins 1 and 2 get nothing for as long as the pattern lasts.

The remedy is to treat the table as a circle of slots and remember the place where a pass stopped. I count positions through the whole table, with PluginInstanceSlots (64) to a plug-in, so three plug-ins make 192 positions. In the same example, tick 1 serves position 0 and stops at 1. Tick 2 starts at 1, passes the empty slots, serves position 64 and stops at 65. Tick 3 serves 128 and stops at 129. Tick 4 goes from 129 to the end, wraps round and serves position 0 again. Each instance now has its turn.

The remembered place has to be a slot and not just a plug-in. One plug-in can own up to 64 instances, and if I kept only its index, a hold after its first instance would bring the pass back to that same instance each time. That would move the unfairness from the table into the plug-in. For the same reason the stop test moves into the slot loop, where it runs before a slot is touched. It also means that a reconciliation which begins during a call stops the pass before the next instance, whereas the present slot loop does not look at ReconcilingPlugins at all.

Stopping between slots has a small cost. Today a hold that comes and goes within one plug-in may let a later slot of it be served in the same tick, while the new pass stops at the first hold it sees. I accept that, because the next tick begins at exactly the slot that was passed over. Waiting for the hold to end is no alternative, since it would block the interface thread on the engine.

An instance whose turn has begun counts as reached, even if a hold arrives between its effIdle and effEditIdle calls. Returning to it first would look more thorough, but a plug-in whose first call is regularly followed by a hold would then keep the place for itself, and nothing after it would ever run. Moving on guarantees that each pass which manages to serve anything also advances.

For the eighth tick I keep a count of slots still owed the wider reach, rather than a flag. A flag saying that the last wide pass was cut would make the whole next pass wide, and if that one were cut too, each following pass would be wide as well, making more calls than now. With a count, a wide pass owes all positions, and a pass that stops hands on only the remainder. If tick 8 stops at position 65 of 192, 127 slots are still owed. Tick 9 starts at 65 and treats positions 65 to 191 as wide, and after the wrap positions 0 to 64 are ordinary again.

The table can change between ticks or during a call. At the start of a pass, a stored position at or beyond the current total falls back to 0, and the owed count is limited to the total. If the table is reread with the same size, the stored place may name a different plug-in, but the pass still goes all the way round, so this affects only the order. During the pass, PluginTable is tested again before each plug-in and the index is compared with the live PluginCount, so a table that shrinks is not read past its end. Plug-ins added during a pass wait for the next tick.

Starting inside a plug-in means that the circle also ends inside it. The last stretch therefore covers only the slots before the starting one, and no instance is served twice in one pass. A plug-in with Busy set is still passed over until a later tick, and Busy is still read before its slots are walked. The hold test comes before that, so a plug-in that is busy while the engine is held keeps its place.

To make this readable I split the loop body in two. One function gives a single instance its turn, with the preview lock, the two idle calls and the tail drain in their present order and with the same breadcrumbs. The other walks a range of slots and returns the slot at which the pass had to stop, or the end of the range. IdleOpenPlugins is left with the arithmetic of the circle. The lock decision stays in previewHeld, so LockPreviewThreads and UnlockPreviewThreads remain paired.

A pass that gets all the way round sets both remembered values to 0, so the next one starts at plug-in 0 and only multiples of 8 are wide. As long as no pass is interrupted, the order and the calls are those of today. A tick refused at the top, during reconciliation or audition set-up, still returns before the counter moves and leaves the remembered place alone. SwitchOffFaultedPluginTracks still runs after an interrupted pass.

A test can use a plug-in that raises EngineHoldCount during its idle call and have the test lower it between ticks. It should check that three such plug-ins are served on three successive ticks, that the same holds for three instances of one plug-in, and that after a cut at count 8 the closed editors not reached get exactly one call at count 9 while those already served get none. Another case should shorten the table between two ticks. Because the place outlives a call, each test should begin with one uninterrupted pass.

@@ -1,5 +1,6 @@
 // The plug-in idle pass of the main timer, the lookup from a track to its plug-in instance, and
 // the small tests on plug-in and automation tracks.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/breadcrumbs.h"
@@ -20,13 +21,22 @@
 
 // Gives live plug-ins their idle time on a timer tick and answers which instance, and which sort
 // of plug-in, a track has. IdleOpenPlugins walks the table slot by slot, makes guarded calls
-// through IdleCallInto, lets leftover tails run out while playback is stopped, and ends by
+// through IdleCallInto, goes on at the next tick from where a hold cut it short, lets leftover
+// tails run out while playback is stopped, and ends by
 // switching off tracks whose plug-in has faulted. FindTrackPluginInstance is the gate from a track
 // number to a live instance; the track tests use it or the kind fields alone. The engine hold
 // count, the reconcile flag and the slot's State decide whether a plug-in may be entered.
 uint32_t IdleTickCount = 0;
 
 namespace {
+
+// Where the next idle pass begins. Positions count the instance slots through the whole table,
+// PluginInstanceSlots to a plug-in. Both are 0 after a pass that got all the way round.
+struct IdleResumePoint {
+  int position;  // the first slot the last pass did not reach
+  int wideLeft;  // slots from there on that are still owed the reach of an eighth tick
+};
+IdleResumePoint ResumePoint = {0, 0};
 
 bool UsedTrackOfKind(int16_t track, uint8_t kind) { return IsTrackUsed(track) && Track(track).Kind == kind; }
 
@@ -39,6 +49,9 @@
 }
 
 bool EngineHeld() { return EngineHoldCount.load() != 0; }
+
+// Tested again before each slot, since either state may have changed while plug-in code was running.
+bool IdlePassMustStop() { return ReconcilingPlugins || EngineHeld(); }
 
 // Carries two arguments through the single pointer that RunPluginGuarded hands on. It lives on
 // IdleCallInto's stack, so it must not be kept beyond that call.
@@ -84,6 +97,62 @@
   return true;
 }
 
+// One instance's turn in the idle pass. With wide set, a closed editor gets its idle call too.
+void ServeInstance(const PluginInfo& info, PluginInstance& in, int plugin, int slot, bool wide) {
+  const bool quiet = !in.EditorOpen && !wide;
+  if (info.Kind != PluginKindDirectX) {
+    // The audition's instrument is held from the "Preview" thread for its idle calls.
+    const bool previewHeld = IsPresetAuditionRunning() && plugin == PreviewInstance.Plugin &&
+                             info.Kind == PluginKindVstInstrument && (in.NeedsIdle || !quiet);
+    // The decision stays in previewHeld, so the unlock below matches this lock even if the
+    // audition ends during the calls.
+    if (previewHeld) LockPreviewThreads(1);
+    // An instance that asks for idle gets it on each tick its slot is reached; quiet holds
+    // back only the editor call below.
+    if (in.NeedsIdle) {
+      SetBreadcrumb(0, 2032);
+      IdleCallInto(&in, effIdle);
+    }
+    // State is read again because the instance may have stopped being live during the idle
+    // call just made.
+    if (in.EditorFrame && !quiet && in.State == InstanceLive) {
+      SetBreadcrumb(0, 2034);
+      IdleCallInto(&in, effEditIdle);
+    }
+    if (previewHeld) UnlockPreviewThreads(1);
+  }
+  if (in.State == InstanceLive && TailMayDrain(info, in, plugin, slot) && !EngineHeld()) {
+    SetBreadcrumb(0, 2036);
+    SetPluginIdleEvent(false);
+    if (info.Kind == PluginKindVstInstrument)
+      RenderPluginTail(&in, 1, 9);
+    else if (info.Kind == PluginKindVstEffect)
+      RenderPluginTail(&in, 0, 10);
+    else
+      DrainDxEffectTail(&in);
+    SetPluginIdleEvent(true);
+  }
+}
+
+// Serves the slots from first up to, not including, end of one plug-in, the first wideSlots of
+// them with the wide reach. Gives the slot at which the pass had to stop, or end when it got
+// through. An instance whose turn has begun counts as reached, so that the pass always moves on.
+int ServePluginSlots(int plugin, int first, int end, int wideSlots) {
+  if (IdlePassMustStop()) return first;
+  // The table may have become shorter since the pass began.
+  if (plugin >= PluginCount) return end;
+  PluginInfo& info = PluginTable[plugin];
+  // A plug-in that is rendering on another thread is left for the next tick.
+  if (!info.Instances || __atomic_load_n(&info.Busy, __ATOMIC_ACQUIRE)) return end;
+  for (int s = first; s < end && info.Instances; ++s) {
+    if (IdlePassMustStop()) return s;
+    PluginInstance& in = info.Instances[s];
+    if (__atomic_load_n(&in.State, __ATOMIC_ACQUIRE) != InstanceLive) continue;
+    ServeInstance(info, in, plugin, s, s - first < wideSlots);
+  }
+  return end;
+}
+
 }  // namespace
 
 void IdleOpenPlugins() {
@@ -91,55 +160,28 @@
   if (ReconcilingPlugins || IsPresetAuditionSettingUp()) return;
   ++IdleTickCount;
   SetBreadcrumb(0, 2030);
+  const int total = PluginTable ? PluginCount * PluginInstanceSlots : 0;
+  // A table read anew may be shorter than the place kept from the last pass.
+  const int start = ResumePoint.position < total ? ResumePoint.position : 0;
   // Counts 8, 16, 24 and so on also reach instances whose editor is closed. The unsigned wrap to 0
-  // keeps the rhythm, because 2 to the power 32 is a multiple of 8.
-  const bool everyEighth = IdleTickCount % 8 == 0;
-  for (int p = 0; p < PluginCount && PluginTable; ++p) {
-    // Tested again for each plug-in, since either state may have changed while plug-in code was
-    // running.
-    if (ReconcilingPlugins || EngineHeld()) break;
-    PluginInfo& info = PluginTable[p];
-    if (!info.Instances) continue;
-    // A plug-in that is rendering on another thread is left for the next tick.
-    if (__atomic_load_n(&info.Busy, __ATOMIC_ACQUIRE)) continue;
-    for (int s = 0; s < PluginInstanceSlots && info.Instances; ++s) {
-      PluginInstance& in = info.Instances[s];
-      if (__atomic_load_n(&in.State, __ATOMIC_ACQUIRE) != InstanceLive) continue;
-      const bool quiet = !in.EditorOpen && !everyEighth;
-      if (info.Kind != PluginKindDirectX) {
-        // The audition's instrument is held from the "Preview" thread for its idle calls.
-        const bool previewHeld = IsPresetAuditionRunning() && p == PreviewInstance.Plugin &&
-                                 info.Kind == PluginKindVstInstrument && (in.NeedsIdle || !quiet);
-        // The decision stays in previewHeld, so the unlock below matches this lock even if the
-        // audition ends during the calls.
-        if (previewHeld) LockPreviewThreads(1);
-        // An instance that asks for idle gets it on each tick its slot is reached; quiet holds
-        // back only the editor call below.
-        if (in.NeedsIdle) {
-          SetBreadcrumb(0, 2032);
-          IdleCallInto(&in, effIdle);
-        }
-        // State is read again because the instance may have stopped being live during the idle
-        // call just made.
-        if (in.EditorFrame && !quiet && in.State == InstanceLive) {
-          SetBreadcrumb(0, 2034);
-          IdleCallInto(&in, effEditIdle);
-        }
-        if (previewHeld) UnlockPreviewThreads(1);
-      }
-      if (in.State == InstanceLive && TailMayDrain(info, in, p, s) && !EngineHeld()) {
-        SetBreadcrumb(0, 2036);
-        SetPluginIdleEvent(false);
-        if (info.Kind == PluginKindVstInstrument)
-          RenderPluginTail(&in, 1, 9);
-        else if (info.Kind == PluginKindVstEffect)
-          RenderPluginTail(&in, 0, 10);
-        else
-          DrainDxEffectTail(&in);
-        SetPluginIdleEvent(true);
-      }
-    }
-  }
+  // keeps the rhythm, because 2 to the power 32 is a multiple of 8. When such a pass is cut short,
+  // the slots it did not reach are still owed that reach.
+  const int wideLeft = IdleTickCount % 8 == 0 ? total : std::min(ResumePoint.wideLeft, total);
+  int done = 0;
+  bool cut = false;
+  while (done < total && PluginTable && !cut) {
+    const int position = (start + done) % total;
+    const int first = position % PluginInstanceSlots;
+    // The circle closes just before the slot it began with, which may lie inside a plug-in.
+    const int end = std::min(PluginInstanceSlots, first + total - done);
+    const int reached = ServePluginSlots(position / PluginInstanceSlots, first, end, wideLeft - done);
+    done += reached - first;
+    cut = reached < end;
+  }
+  if (cut)
+    ResumePoint = {(start + done) % total, std::max(wideLeft - done, 0)};
+  else
+    ResumePoint = {0, 0};
   // Also reached when the walk broke off early, so a plug-in that faulted in an idle call can lose
   // its track in the same tick.
   SwitchOffFaultedPluginTracks();
